The picture helpers in these image tests do more work per pixel than their results need. Gradient repeats two integer divisions for each pixel. Average and MeanAbsoluteDifference do floating-point additions byte by byte. Saving a picture through SDL clears a 4 MiB buffer however small the picture is, and copies the pixels even when they already have the requested format. Large pictures make the suite slow for no gain in coverage. Please make these helpers cheaper. The computed pictures, averages, differences and saved files must stay exactly the same, and no check may be weakened.

The cost I am after sits in the helpers that touch all the pixels of a test picture. Gradient writes each pixel in a nested loop, and for each one it evaluates 200 * x / std::max(1, width - 1) and 150 * y / std::max(1, height - 1). These are integer divisions by a value that is only known at run time. A picture of 1920x1080 has 2,073,600 pixels, so it costs 4,147,200 divisions, after the vector has already been zero-filled once.

Most of that is repetition. Red depends on x only, green depends on y only, and blue and alpha are constants. I can therefore compute one row with red, blue and alpha, and then for each y compute green once, store it along the row and append the row to the picture. The same 1920x1080 picture then needs 1920 + 1080 = 3000 divisions. Reserving the full size first means that the appends do not reallocate, and the zero fill of the whole picture goes away, leaving only that of a single row.

Gradient(3, 2) shows that the bytes do not move. Today red is 20, 120 and 220 across, because 200 * 1 / 2 is 100, and green is 230 in the first row and 80 in the second. With the row approach the first row is built with the same three reds, gets green 230 and is appended, then gets green 80 and is appended again. The result is the same 24 bytes from two divisions for y and three for x, instead of twelve. The one-pixel guard has to stay on both sides: for a width of 1 the divisor is still std::max(1, 0), so red is 20.

Average adds each byte into a double and picks the slot with i % 4. I want uint64_t sums and a loop that steps one pixel at a time, with the division done at the end in double. A sum of bytes is a whole number, and a double holds whole numbers exactly up to 2^53, far beyond any picture here. The integer sum therefore converts to the very double that the present loop reaches, and the quotient is the same too. That matters because the averages feed tolerance checks, and I do not want to shift any of them even slightly.

Stepping by pixel has one subtle difference. If rgba held a stray partial pixel at the end, the present loop would count those bytes, while a loop that requires four remaining bytes skips them. An Image is RGBA8, so a valid one holds a multiple of four bytes and the case does not arise. The comment above the function describes the i % 4 scheme, so it has to change along with the loop.

MeanAbsoluteDifference has the same weakness in a simpler form: it converts each int difference to double and adds it in floating point. Such additions must happen in order unless the compiler is told otherwise, which usually blocks vectorisation, whereas an integer sum has no such restriction. For a = {10, 20, 30, 255} and b = {14, 24, 34, 255} the present total is 12.0 and the result is 3.0. An integer total of 12 divided by 4.0 also gives 3.0. The loop bounds and the indexing of both pictures stay as they are.

SaveWithSdl allocates std::vector<uint8_t> buffer(4 << 20), which clears 4,194,304 bytes on each call. A 5x3 picture has 60 bytes of RGBA, so nearly all of that is waste. I would size the buffer as the raw RGBA size plus 64 KiB, which gives 65,596 bytes for the 5x3 case. The margin covers file headers, PNG filter bytes and the slight growth of data that does not compress. JPEG needs the fixed part too, since the headers of a one-pixel file are much longer than its four bytes of pixels.

That formula alone would make large pictures worse: 1920x1080 is 8,294,400 raw bytes, about twice the present buffer. So I cap the size at the old 4 MiB. No call then gets a larger buffer than today, and a picture whose file fits now still has room. A static scratch buffer would also avoid the clearing, but it would add shared state to a helper that has none, so I prefer the local vector.

The overload that takes an Image calls SDL_ConvertSurfaceFormat unconditionally, although format defaults to SDL_PIXELFORMAT_RGBA32 and the borrowed surface is created in that format. By default this is a plain copy of the picture. I would hand the borrowed surface straight to the writer in that case and convert only for another format. The care needed is in the cleanup: when converted is the same pointer as rgba, it must be freed once, not twice. The comment about the const_cast should also cover the writers, which now read the borrowed pixels directly.

I see no need for new cases, because no result is meant to change. The comparisons built on these helpers probably cover the saving risk already: a buffer that is too small would make the save fail or give a file that does not decode. What I still have to check is that the default format and a format without alpha both save correctly, since they now take different paths.

@@ -30,19 +30,23 @@
 // Smooth colours (what a JPEG keeps well) with a distinct value per channel so
 // a swapped channel order shows.
 Image Gradient(int width, int height) {
-    // Four bytes per pixel, rows packed without padding. The cast comes first so that the product
-    // is computed in size_t.
-    Image image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+    // One row, four bytes per pixel. Only green depends on y, so the rest is computed once here and
+    // the rows of the picture are copies, packed without padding.
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+    for (int x = 0; x < width; ++x) {
+        uint8_t* p = &row[static_cast<size_t>(x) * 4];
+        // Red runs from 20 at the left to 220 at the right, and green below from 230 at the top
+        // down to 80. The std::max keeps a picture one pixel wide or high from dividing by zero.
+        p[0] = static_cast<uint8_t>(20 + 200 * x / std::max(1, width - 1));
+        p[2] = 60;
+        p[3] = 255;
+    }
+    Image image{width, height, {}};
+    image.rgba.reserve(row.size() * height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = &image.rgba[(static_cast<size_t>(y) * width + x) * 4];
-            // Red runs from 20 at the left to 220 at the right, and green from 230 at the top down
-            // to 80. The std::max keeps a picture one pixel wide or high from dividing by zero.
-            p[0] = static_cast<uint8_t>(20 + 200 * x / std::max(1, width - 1));
-            p[1] = static_cast<uint8_t>(230 - 150 * y / std::max(1, height - 1));
-            p[2] = 60;
-            p[3] = 255;
-        }
+        const auto green = static_cast<uint8_t>(230 - 150 * y / std::max(1, height - 1));
+        for (size_t i = 1; i < row.size(); i += 4) row[i] = green;
+        image.rgba.insert(image.rgba.end(), row.begin(), row.end());
     }
     return image;
 }
@@ -60,29 +64,35 @@
     return image;
 }
 
-// Mean of each channel in R, G, B, A order, found by sending byte i to slot i % 4. The picture
-// must have at least one pixel, or the division is by zero.
+// Mean of each channel in R, G, B, A order, summed in integers pixel by pixel. The picture must
+// have at least one pixel, or the division is by zero.
 std::array<double, 4> Average(const Image& image) {
-    std::array<double, 4> sum{};
-    for (size_t i = 0; i < image.rgba.size(); ++i) sum[i % 4] += image.rgba[i];
-    for (auto& s : sum) s /= static_cast<double>(image.width) * image.height;
-    return sum;
+    std::array<uint64_t, 4> sum{};
+    for (size_t i = 0; i + 4 <= image.rgba.size(); i += 4) {
+        for (size_t ch = 0; ch < 4; ++ch) sum[ch] += image.rgba[i + ch];
+    }
+    const double pixels = static_cast<double>(image.width) * image.height;
+    return {sum[0] / pixels, sum[1] / pixels, sum[2] / pixels, sum[3] / pixels};
 }
 
 // Walks the bytes of a and indexes b alike, so both must be the same size and not empty. Alpha
 // counts too: with equal alpha, an average error of 4 on the three colours comes out as 3.
 double MeanAbsoluteDifference(const Image& a, const Image& b) {
-    double total = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i) total += std::abs(int{a.rgba[i]} - int{b.rgba[i]});
-    return total / static_cast<double>(a.rgba.size());
-}
-
-// What the tests feed the decoder: SDL_image's own writers, into a fixed buffer
-// that is big enough for these small pictures.
+    uint64_t total = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i)
+        total += static_cast<uint64_t>(std::abs(int{a.rgba[i]} - int{b.rgba[i]}));
+    return static_cast<double>(total) / static_cast<double>(a.rgba.size());
+}
+
+// What the tests feed the decoder: SDL_image's own writers, into a buffer
+// sized for the picture.
 enum class Codec { Png, Jpeg };
 
 std::vector<uint8_t> SaveWithSdl(SDL_Surface* surface, Codec codec) {
-    std::vector<uint8_t> buffer(4 << 20);
+    // The raw RGBA size plus 64 KiB for headers and for data that does not compress. The vector is
+    // cleared on creation, so large pictures, which are smooth here, stop at 4 MiB.
+    const size_t raw = static_cast<size_t>(surface->w) * surface->h * 4;
+    std::vector<uint8_t> buffer(std::min<size_t>(raw + (64 << 10), 4 << 20));
     SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
     // The 0 after rw tells SDL_image not to close the stream, which must stay open for SDL_RWtell
     // below.
@@ -102,13 +112,15 @@
                                  SDL_PixelFormatEnum format = SDL_PIXELFORMAT_RGBA32) {
     // This surface borrows the pixels of the image instead of copying them, so the image must
     // outlive it, and freeing it leaves them alone. The const_cast is there because SDL takes a
-    // non-const pointer; the conversion only reads.
+    // non-const pointer; the conversion and the writers only read.
     SDL_Surface* rgba =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width, image.height,
                                            32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(rgba, format, 0);
+    // The borrowed surface is RGBA32 already, so only another format needs a converted copy.
+    SDL_Surface* converted =
+        format == SDL_PIXELFORMAT_RGBA32 ? rgba : SDL_ConvertSurfaceFormat(rgba, format, 0);
     auto bytes = SaveWithSdl(converted, codec);
-    SDL_FreeSurface(converted);
+    if (converted != rgba) SDL_FreeSurface(converted);
     SDL_FreeSurface(rgba);
     return bytes;
 }
